The two page-sized CRC forms each spell out the same load-and-mask of the message bytes that follow the 512-byte area, and each explains it in different words. That step should be written and explained once, so the two forms cannot drift apart. CRC results must stay the same.

Both `SmallPage256` and `SmallPage` end the same way. They load the last 16 message bytes from `data + n - 16`, mask them with `kUpperMask + tail` so that only the bytes after the area survive, and exclusive-or the result into the folded area before reducing. The two `last` lines are identical. Their comments differ, and only the one in `SmallPage256` says why the mask matters: bytes inside the area are already folded and must not count twice.

I put the step into one small inline helper, `LoadAreaTail`, ahead of both forms. It takes `data` and `tail` rather than `n`, because both forms still need `tail` for the fold itself. Since `tail` is `n - kAreaBytes`, the address `data + kAreaBytes + tail - 16` equals `data + n - 16`. I do not merge the two functions any further, because they fold with different register widths and finish with `BarrettReduce` and `MaskReduce` respectively. The helper carries the narrow `pclmul,ssse3,sse4.1` target, as it works on 128-bit registers only, and this should let it inline into both wider forms.

For n = 515, `tail` is 3. Today the load starts at byte 499, and the mask keeps its top three bytes, which are message bytes 512 to 514. The helper computes 512 + 3 - 16 = 499 and uses the same mask offset, so the same three bytes remain. For n = 512, `tail` is 0, the load starts at byte 496 and the mask clears everything, before and after. A `tail` of 16 keeps the whole load. The helper relies on `tail` being at most 16, which each form's own length check probably ensures already.

The comment on `SmallPage256` opens with "The same on 256-bit registers", which would seem to refer to the helper once that sits directly above it, so I reword it. A test should compare both forms with `Sliced` for every length from 512 to 528, on a processor that runs them, with a nonzero starting register.

@@ -193,7 +193,15 @@
     return FinishFold(lane, data, i, n);
 }
 
-// The same on 256-bit registers, with the last step done by carry-less multiplies
+// Loads the last 16 message bytes, masked so that only the tail bytes after the area remain, each
+// in its own position. The bytes inside the area are folded separately and must not count twice.
+// The tail is 0 to 16 bytes long: 0 keeps nothing of the load, 16 keeps all of it.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i LoadAreaTail(const std::uint8_t* data,
+                                                                           std::size_t tail) {
+    return _mm_and_si128(Load(data + kAreaBytes + tail - 16), Load(kUpperMask + tail));
+}
+
+// The page-sized form on 256-bit registers, with the last step done by carry-less multiplies
 // (BarrettReduce): no population count of vectors needed.
 __attribute__((target(CW_FOLD256_TARGET))) std::uint16_t SmallPage256(const std::uint8_t* data,
                                                                       std::size_t n,
@@ -216,11 +224,7 @@
         folded = FoldFourUnits(folded, q, first, Load256(p + 32), Load256(p + 64), Load256(p + 96),
                                tail);
     }
-    // Loads the last 16 message bytes, masked so that only the tail bytes after the area remain,
-    // each in its own position. The bytes inside the area were already folded and must not count
-    // twice.
-    const __m128i last = _mm_and_si128(Load(data + n - 16), Load(kUpperMask + tail));
-    return BarrettReduce(_mm_xor_si128(FoldedLanes(folded), last));
+    return BarrettReduce(_mm_xor_si128(FoldedLanes(folded), LoadAreaTail(data, tail)));
 }
 
 __attribute__((target(CW_REDUCE_TARGET))) std::uint16_t SmallPage(const std::uint8_t* data,
@@ -237,10 +241,8 @@
         v[i] = Load512(data + 64 * i);
     }
     v[0] = _mm512_xor_si512(v[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
-    // The message's last sixteen bytes, only those after the area: the tail in its place.
     const std::size_t tail = n - kAreaBytes;
-    const __m128i last = _mm_and_si128(Load(data + n - 16), Load(kUpperMask + tail));
-    return MaskReduce(_mm_xor_si128(FoldArea512(v, tail), last));
+    return MaskReduce(_mm_xor_si128(FoldArea512(v, tail), LoadAreaTail(data, tail)));
 }
 
 #else
